Scripts can set up a particle system and start it, but they cannot put a particle into it, count or read the live ones, or empty it. Other rendering data is just as far out of reach: a renderer's shadow flags and baked lightmap placement, whether a shader is supported or declares a given property, and making a render texture of a chosen size and depth. Scripts need all of this so that effects and lighting can be driven without new C++ for each case. Everything scripts use today must keep its name and behaviour.

The C++ classes behind these declarations already hold more than scripts can reach. `ParticleSystem` is bound with its settings, `isPlaying`, `isStopped`, `time`, `Play` and `Stop`, and the comment above it says outright that emitting, reading and replacing particles stay on the C++ side. A script can therefore start a system, but it can neither put a particle into it nor find out what is alive.

The other gaps have the same shape. `Renderer` binds `enabled`, the two sorting fields and the materials, but not `receiveShadows`, `castShadows`, `lightmapIndex` or `lightmapScaleOffset`, all of which are public data members. `Shader` exposes only `name` and `Find`, although it also carries `isSupported` and a list of property names. `RenderTexture` exposes a read-only `depth` and has no constructor form, so this declaration gives scripts no way to make one.

I put the new members into the existing functions instead of adding new registration functions. The binder calls each `Register...Lua` and `Preload...Lua` function by name, and a new one would have to be declared in the header and called from there. The current functions already describe exactly these classes, so extending their chains reaches scripts without touching anything else.

The first design question is how vectors cross. `Color` already crosses as a value through `Light::color`, but whether `Vector3` and `Vector4` are registered as script values would still have to be checked. I pass their components as separate numbers, which relies only on the number conversions these bindings already use. The cost is longer argument lists, and I state the convention in the comment at the top so that a later binding follows it.

For emission I give `Emit` two forms under one name. The binding layer chooses between forms by argument count, and one number and seven numbers cannot be confused. The short form takes a count and emits that many particles at the origin, at rest, each living for the system's `startLifetime`. The long form takes a position, a velocity and a life. Both go through one helper that sets `remainingLifetime` and `startLifetime` to the same value, because a new particle has its whole life ahead of it.

As an example, take a system with `startLifetime` set to 2 and no live particles. Today `ps:Emit(3)` cannot work, because this declaration contains no `Emit`. With the new binding, the same call leaves `particleCount` at 3, and each particle has both lifetimes equal to 2. A following `ps:Emit(1, 2, 3, 0, 5, 0, 4)` adds a fourth particle at (1, 2, 3) that moves with velocity (0, 5, 0) and has a life of 4.

A count of zero or less emits nothing, since the loop body does not run, and I see no reason to turn that into an error. Emission does not start the system either. Particles move and age only while the system plays, so those put into a stopped system stay where they are until `Play`. That is how `ParticleSystem::Emit` already behaves for C++ callers, and scripts should see the same thing.

Reading needs a hand-written function, because the result is a Lua list and not a single bound value. It sizes a vector to `particleCount`, lets `ParticleSystem::GetParticles` fill it, and builds one table per particle with `x`, `y`, `z`, `vx`, `vy`, `vz`, `remainingLifetime` and `startLifetime`. The list starts at index 1, as Lua lists do. I considered an accessor that takes an index, but the C++ side copies particles out in bulk, so a script looping over n particles would make n copies of the whole set.

The tables are copies, and writing to one changes no particle. The comment says so, because a script author could easily assume otherwise. Replacing the live particles by an edited list stays in C++, since it would need validation of script-built tables. Emptying the system is the simple case of replacement, so `Clear` calls `SetParticles` with an empty vector and a count of 0.

On the renderer, the two shadow flags and `lightmapIndex` are plain fields, bound in the same way as `sortingOrder`. The scale and offset have a getter that returns four numbers and a setter that takes four, in the order the member stores them. A default renderer therefore returns 1, 1, 0, 0, and after `SetLightmapScaleOffset(0.5, 0.5, 0.25, 0)` the getter returns those four values. Both hand-written getters raise a type error for argument 1 when self is not the expected object, so a call with a dot instead of a colon does not dereference null.

On the shader, `isSupported` is a getter without a setter, like `name`. `Find` returns a copy, so a writable flag would suggest an effect on the registered shader that it could not have. `HasProperty` does a linear search through `properties`, which is enough for what is probably a short list. A name nobody registered still gives a plain shader, for which `isSupported` is true by default and `HasProperty` is false for any name.

The render texture constructor needs an owner for the new object. `RenderTexture` derives from `Object`, objects are owned by a scene or the resource layer, and handles to them are weak. The ready-made `Ctor` form would produce a shared host object, which does not fit that model. `res::KeepUntilDestroyed` exists for objects made at run time for scripts, so the factory hands the texture to it and returns the pointer. The consequence is that a script must destroy the texture when finished with it. `format` keeps its `Default` value, because the factory takes only width, height and depth.

Existing scripts should notice nothing. Each present name, getter and setter in these chains stays as it is, and `depth` remains read-only. The comment on the particle system does have to change, since it would otherwise deny what the declaration beneath it offers.

Tests should pin the behaviour from the script side. For particles, that means both `Emit` forms, a negative count, the keys and values from `GetParticles`, an empty list after `Clear`, and the fact that editing a returned table leaves the system alone. For the rest, a round trip of the four lightmap numbers, `HasProperty` on a registered and an unregistered shader, and a render texture that survives a garbage collection and reports the depth it was given would cover the new ground. A check that a destroyed texture is released is also worthwhile, because its lifetime is the least obvious part.

@@ -3,8 +3,15 @@
  * can be registered separately. The strings are the names given to scripts and stand apart from
  * the C++ names: renaming a member here needs only its pointer changed, while changing a string
  * changes what scripts must write.
+ *
+ * Vectors cross here as their separate numbers, in arguments and in results alike.
  */
 #include "engine/render/render_lua.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/lua/bind.h"
 #include "engine/render/light.h"
@@ -15,8 +22,61 @@
 
 namespace engine {
 
+using engine::lua::ManualCall;
 using engine::lua::Registry;
 using engine::lua::Static;
+
+namespace {
+
+// A particle with its whole life ahead of it.
+Particle NewParticle(const Vector3& position, const Vector3& velocity, float life) {
+  Particle p;
+  p.position = position;
+  p.velocity = velocity;
+  p.remainingLifetime = life;
+  p.startLifetime = life;
+  return p;
+}
+
+// table[key] = v for the table on top of the stack.
+void SetNumber(lua_State* L, const char* key, float v) {
+  lua_pushnumber(L, v);
+  lua_setfield(L, -2, key);
+}
+
+// Returns a list with one table for each live particle.
+void PushParticles(ManualCall& c) {
+  const auto* s = c.Self<ParticleSystem>();
+  if (!s) c.TypeError(1, "ParticleSystem");
+  std::vector<Particle> live(static_cast<size_t>(s->particleCount()));
+  const int n = s->GetParticles(live);
+  lua_createtable(c.L, n, 0);
+  for (int i = 0; i < n; ++i) {
+    const Particle& p = live[i];
+    lua_createtable(c.L, 0, 8);
+    SetNumber(c.L, "x", p.position.x);
+    SetNumber(c.L, "y", p.position.y);
+    SetNumber(c.L, "z", p.position.z);
+    SetNumber(c.L, "vx", p.velocity.x);
+    SetNumber(c.L, "vy", p.velocity.y);
+    SetNumber(c.L, "vz", p.velocity.z);
+    SetNumber(c.L, "remainingLifetime", p.remainingLifetime);
+    SetNumber(c.L, "startLifetime", p.startLifetime);
+    lua_rawseti(c.L, -2, i + 1);
+  }
+  c.ret = 1;
+}
+
+// Returns the four numbers in the order SetLightmapScaleOffset takes them.
+void PushLightmapScaleOffset(ManualCall& c) {
+  const auto* x = c.Self<Renderer>();
+  if (!x) c.TypeError(1, "Renderer");
+  const Vector4& v = x->lightmapScaleOffset;
+  for (float part : {v.x, v.y, v.z, v.w}) lua_pushnumber(c.L, part);
+  c.ret = 4;
+}
+
+}  // namespace
 
 void RegisterLightLua(Registry& r) {
   r.Class<Light>("Light")
@@ -32,6 +92,10 @@
 void RegisterShaderLua(Registry& r) {
   r.Class<Shader>("Shader")
       .Property("name", [](const Shader& s) { return s.name; })
+      .Property("isSupported", [](const Shader& s) { return s.isSupported; })
+      .Method("HasProperty", [](const Shader& s, const std::string& name) {
+        return std::find(s.properties.begin(), s.properties.end(), name) != s.properties.end();
+      })
       // Scripts get a shader for any name (nothing headless can tell a missing one from one that
       // was never shipped): the registered one, else a plain one of that name.
       .Method("Find", Static([](const std::string& name) {
@@ -55,6 +119,13 @@
       .Field("enabled", &Renderer::enabled)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Field("sortingLayerID", &Renderer::sortingLayerID)
+      .Field("receiveShadows", &Renderer::receiveShadows)
+      .Field("castShadows", &Renderer::castShadows)
+      .Field("lightmapIndex", &Renderer::lightmapIndex)
+      .Manual("GetLightmapScaleOffset", PushLightmapScaleOffset)
+      .Method("SetLightmapScaleOffset", [](Renderer& x, float sx, float sy, float ox, float oy) {
+        x.lightmapScaleOffset = Vector4{sx, sy, ox, oy};
+      })
       .Property("sharedMaterial", [](const Renderer& x) { return x.sharedMaterial.get(); },
                 [](Renderer& x, res::Material* m) { x.sharedMaterial = Ref<res::Material>(m); })
       .Property("material", [](Renderer& x) { return x.material(); });
@@ -69,8 +140,9 @@
 }
 
 void RegisterParticleSystemLua(Registry& r) {
-  // Only the settings and the playing state are bound; emitting, reading and replacing particles
-  // stay on the C++ side.
+  // Emit takes a count (particles at the origin, at rest, living startLifetime) or a position, a
+  // velocity and a life. The tables GetParticles returns are copies: writing to them changes no
+  // particle. Replacing the particles by a list stays on the C++ side.
   r.Class<ParticleSystem>("ParticleSystem")
       .Base<Behaviour>()
       .Field("loop", &ParticleSystem::loop)
@@ -81,6 +153,17 @@
       .Property("isPlaying", &ParticleSystem::isPlaying)
       .Property("isStopped", &ParticleSystem::isStopped)
       .Property("time", &ParticleSystem::time)
+      .Property("particleCount", &ParticleSystem::particleCount)
+      .Overloads("Emit",
+                 [](ParticleSystem& s, int count) {
+                   const Vector3 zero{0, 0, 0};
+                   for (int i = 0; i < count; ++i) s.Emit(NewParticle(zero, zero, s.startLifetime));
+                 },
+                 [](ParticleSystem& s, float x, float y, float z, float vx, float vy, float vz, float life) {
+                   s.Emit(NewParticle(Vector3{x, y, z}, Vector3{vx, vy, vz}, life));
+                 })
+      .Manual("GetParticles", PushParticles)
+      .Method("Clear", [](ParticleSystem& s) { s.SetParticles({}, 0); })
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop);
 }
@@ -122,7 +205,13 @@
 
 void PreloadRenderTextureLua(Registry& r, const std::string& module) {
   r.Preload<RenderTexture>(module + ".RenderTexture", [](Registry& r) {
-    r.Class<RenderTexture>("RenderTexture").Base<res::Texture>().Field("depth", &RenderTexture::depth, true);
+    // No scene or bundle owns a texture made by a script, so it is kept until it is destroyed.
+    r.Class<RenderTexture>("RenderTexture")
+        .Base<res::Texture>()
+        .CtorWith([](int width, int height, int depth) {
+          return res::KeepUntilDestroyed(std::make_unique<RenderTexture>(width, height, depth));
+        })
+        .Field("depth", &RenderTexture::depth, true);
   });
 }
 
